The description of a light leaves out what its feature says about its kind and state. A pair of vertically disposed lights reads like a single one, a directional or aero light looks ordinary, and an extinguished or temporary light is described as if it were working normally. That can mislead somebody who compares the chart with what they see. The text should also give the number of lights, directional and aero lights, the bearing of a directional light, horizontal or vertical arrangement, day or fog use, reduced or intensified visibility, and occasional, temporary, private or extinguished status. Lights without such attributes should keep their present text.

LightText puts a light's description together from its character, group, colours, period, height and range, and returns the result as it stands. Nothing in it reads the category, the number of lights, the exhibition condition, the visibility or the status. Those attributes are CATLIT, MLTYLT, EXCLIT, LITVIS and STATUS, and ORIENT holds the bearing of a directional light. The feature keeps its attributes as pairs of acronym and value, so the information is probably already there at the moment the text is made, and it is simply not used.

Two examples show the effect. A light with LITCHR 1, colours {3}, HEIGHT 6, Range 3, MLTYLT 2 and CATLIT "20" gives "F.R6m3M" today, exactly what a single fixed red light gives. With this change it gives "2F.R(vert)6m3M". The light from the comment above LightText, which reads "Fl(3)W.10s12m8M", reads the same today when its STATUS is "11". It becomes "Fl(3)W.10s12m8M(exting)", which is the part a navigator most needs to know.

The additions fall into three positions. The category words "Aero " and "Dir " and the number of lights belong in front of the character. The arrangement, "(hor)" or "(vert)", belongs directly after the colours, because it describes the group of lights and not its height. The bearing, the condition, the visibility and the status belong at the end, after the range.

I could append every new piece to text while it grows, but the existing dot rule argues against that. The dot before the colours is left out only when text is empty or ends with a closing parenthesis. If text already held "2" or "Dir " at that point, a light without a character would get "2.R" or "Dir .R". So I leave the sequence of the present parts alone, insert only the arrangement after the colours, and put the prefix and the suffix around the finished text.

The number needs one more precaution. If a light has MLTYLT 2, HEIGHT 12 and Range 8 but no character, group or colour, its text is "12m8M" today. Writing the number in front would produce "212m8M", a false height. I therefore write the number only when the description starts with a letter, meaning a character or a colour. In the remaining cases the number is dropped, because a missing count does less harm than a wrong height.

A count of 1 adds nothing, since "1F.R" tells the reader no more than "F.R". A value that toInt cannot read becomes 0 and is treated in the same way. The condition is simply that the count is above 1.

A light whose present description is empty has to stay empty. Without a character, colours, period, height or range, a lone "Dir " or "(priv)" beside the symbol would be a qualifier with nothing to qualify. The header also promises an empty text when the attributes give nothing to say. LightText therefore returns early on an empty text before it adds the prefix and the suffix, and the arrangement is added only to a text that already has something in it.

CATLIT, LITVIS and STATUS can each hold several codes, so a plain toInt on the value is not enough: "1,4" would not convert at all. I do not know for certain how the loader turns a list into the stored string, and that still has to be checked. GDAL's own conversion of a list field puts the length in front, as in "(2:1,4)", whereas the plain form is "1,4". Codes accepts both. It skips everything up to a colon, drops a closing parenthesis, splits at the commas and ignores any item that is not a number.

Skipping the length matters for correctness and not just for tidiness. In "(1:4)" the 1 is a count, and reading it as a code would turn a leading light into a directional one. When there is no colon, indexOf returns -1, so the start position becomes 0 and the whole value is read.

For the mapping from codes to abbreviations I prefer small tables to a switch like the one that probably serves the colours. There are five sets of words, and five switches would repeat the same loop around different cases. Words walks the table and not the attribute, so the words come out in a fixed order, whatever order the cell uses for its codes. For example, STATUS "8,2" and STATUS "2,8" both give "(occas)(priv)". Codes without an entry, such as 1 for a permanent light, add nothing.

The bearing is tied to the directional category. ORIENT can probably be present on other lights too, where a number of degrees at the end of the text would raise questions without "Dir " in front of it. I format it with four significant digits, as the period and the height are, so ORIENT 269.5 on a directional light adds a space, "269.5" and a degree sign. If CATLIT does not contain 1, the bearing is left out.

For callers, S57FeatureText keeps its signature, and RenderS57.cpp still stores its result in Text. What they notice is longer texts for lights that carry these attributes. I expect more overlap with neighbouring labels in busy harbours, but the additions are short abbreviations, and a light with none of them gets the same string as before. The clearance text of a bridge is not involved, because only LightText calls the new helpers.

The comments need attention as well. The one above LightText lists the order of the parts and gives an example, so it has to mention the arrangement and the pieces at both ends. The comment above S57FeatureText says when the text is empty, and it should now say that category or status alone does not fill it. The opening comment of the file gets a brief mention of the kind, number and status.

A test should first pin down that the documented example still gives "Fl(3)W.10s12m8M" when none of the new attributes are present. It should then check "2F.R(vert)6m3M", the "(exting)" ending, and a directional light with and without ORIENT. The list forms "1,4" and "(2:1,4)" must give equal texts, and "(1:4)" must not produce "Dir ". The last two cases are MLTYLT 2 with only a height and a range, which must stay "12m8M", and a light with only STATUS "8", which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and name positions of S-57 features and draws the value labels of depth
  * contours. S57FeatureText builds a short text from the feature's attribute list: vertical
- * clearances for bridges, a light description for lights, and nothing for other classes.
+ * clearances for bridges, a light description for lights (with their kind, number and status), and
+ * nothing for other classes.
  * PlaceS57Name finds a name position in Mercator metres from the Vertices and Parts runs. For a
  * line that is the middle of the longest run; for an area it is inside the outline.
  * DrawContourLabel works in device pixels through the given transform and labels each run
@@ -35,6 +36,24 @@
     bool ok = false;
     if (v) out = v->toDouble(&ok);
     return ok;
+}
+
+// The codes of a list attribute in the order they were read; empty when it is absent. Both the
+// plain form "1,4" and GDAL's form with the length in front, "(2:1,4)", are understood: what
+// stands before the colon is a count, not a code. Items that are not numbers are left out.
+QList<int> Codes(const TS57Feature &f, const char *acronym) {
+    QList<int> codes;
+    const QString *v = Attribute(f, acronym);
+    if (!v) return codes;
+    QString list = v->mid(v->indexOf(QLatin1Char(':')) + 1);
+    if (list.endsWith(QLatin1Char(')'))) list.chop(1);
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (ok) codes.append(code);
+    }
+    return codes;
 }
 
 QString Metres(double v) { return QString::number(v, 'f', 1); }
@@ -50,6 +69,23 @@
     if (Number(f, "VERCOP", v))
         text += (text.isEmpty() ? QStringLiteral("clr op %1") : QStringLiteral(" op %1")).arg(Metres(v));
     return text;
+}
+
+// A code of an attribute and the chart abbreviation that it adds to a light's text.
+struct TCodeWord {
+    int Code;
+    const char *Word;
+};
+
+// The words of the codes that the attribute holds. They come in the order of the table, so the
+// text does not depend on how the cell orders its list. Codes without a word add nothing.
+template <size_t N>
+QString Words(const TS57Feature &f, const char *acronym, const TCodeWord (&table)[N]) {
+    const QList<int> codes = Codes(f, acronym);
+    QString out;
+    for (const TCodeWord &entry : table)
+        if (codes.contains(entry.Code)) out += QLatin1String(entry.Word);
+    return out;
 }
 
 // Code 0, negative codes, codes past the end of the table and the table's empty entries all give
@@ -81,10 +117,51 @@
     return out;
 }
 
-// The parts are appended in a fixed order: character, group, colours, period, height, range. For
-// example, LITCHR 2, SIGGRP "(3)", colours {1}, SIGPER 10, HEIGHT 12 and Range 8 give
+// What stands before the description: "Aero " and "Dir " by the light's category, then the number
+// of like lights at the place, as in "Dir 2F.R". The number is written only before a letter;
+// before a height it would read as one of its digits ("2" and "12m" as "212m"). The description
+// must not be empty.
+QString LightPrefix(const TS57Feature &f, const QString &description) {
+    static const TCodeWord kinds[] = {{5, "Aero "}, {1, "Dir "}};
+    QString text = Words(f, "CATLIT", kinds);
+    const QString *count = Attribute(f, "MLTYLT");
+    const int lights = count ? count->toInt() : 0;
+    if (lights > 1 && description.at(0).isLetter()) text += QString::number(lights);
+    return text;
+}
+
+// How the lights of a group stand to each other: side by side or one above the other.
+QString LightArrangement(const TS57Feature &f) {
+    static const TCodeWord arrangements[] = {{19, "(hor)"}, {20, "(vert)"}};
+    return Words(f, "CATLIT", arrangements);
+}
+
+// The bearing of a directional light in degrees, with a space before it. Empty for every other
+// light, even when it has an ORIENT.
+QString LightBearing(const TS57Feature &f) {
+    double v = 0;
+    if (!Codes(f, "CATLIT").contains(1) || !Number(f, "ORIENT", v)) return {};
+    return QStringLiteral(" %1").arg(QString::number(v, 'g', 4)) + QChar(0x00B0);
+}
+
+// What stands after the description: when the light is shown, how well it is seen, and its
+// status. An ordinary permanent light gets nothing.
+QString LightSuffix(const TS57Feature &f) {
+    static const TCodeWord conditions[] = {{2, "(day)"}, {3, "(fog)"}};
+    static const TCodeWord visibilities[] = {
+        {3, "(faint)"}, {4, "(intens)"}, {5, "(unintens)"}, {7, "(obscd)"}};
+    static const TCodeWord statuses[] = {
+        {2, "(occas)"}, {7, "(temp)"}, {8, "(priv)"}, {11, "(exting)"}};
+    return Words(f, "EXCLIT", conditions) + Words(f, "LITVIS", visibilities) +
+           Words(f, "STATUS", statuses);
+}
+
+// The parts are appended in a fixed order: character, group, colours, arrangement, period, height,
+// range. For example, LITCHR 2, SIGGRP "(3)", colours {1}, SIGPER 10, HEIGHT 12 and Range 8 give
 // "Fl(3)W.10s12m8M". The dot before the colours is left out at the start of the text and after a
-// closing parenthesis.
+// closing parenthesis. The prefix, the bearing and the suffix are put around the finished text, so
+// they do not disturb that rule: LITCHR 1, colours {3}, HEIGHT 6, Range 3, MLTYLT 2, CATLIT 20 and
+// STATUS 8 give "2F.R(vert)6m3M(priv)".
 QString LightText(const TS57Feature &f) {
     const QString *character = Attribute(f, "LITCHR");
     QString text = character ? LightCharacter(character->toInt()) : QString();
@@ -93,11 +170,15 @@
         text += *group;
     const QString colours = LightColours(f.Colours);
     if (!colours.isEmpty()) text += (text.isEmpty() || text.endsWith(QLatin1Char(')')) ? QString() : QStringLiteral(".")) + colours;
+    // Without a character, group or colour there is nothing that the arrangement could follow.
+    if (!text.isEmpty()) text += LightArrangement(f);
     double v = 0;
     if (Number(f, "SIGPER", v)) text += QStringLiteral(".%1s").arg(QString::number(v, 'g', 4));
     if (Number(f, "HEIGHT", v)) text += QStringLiteral("%1m").arg(QString::number(v, 'g', 4));
     if (f.Range > 0) text += QStringLiteral("%1M").arg(QString::number(f.Range, 'g', 3));
-    return text;
+    // A category or a status alone describes no light.
+    if (text.isEmpty()) return text;
+    return LightPrefix(f, text) + text + LightBearing(f) + LightSuffix(f);
 }
 
 // Where a line through `at` in direction `dir` runs inside the area (odd-even over every
@@ -179,7 +260,8 @@
 }  // namespace
 
 // Classes other than BRIDGE and LIGHTS get no text, and these two may also give an empty one when
-// their attributes are missing.
+// their attributes are missing. A light that has only a category, a number, a bearing, a
+// visibility or a status counts as such a case.
 QString S57FeatureText(const TS57Feature &f) {
     if (f.Class == "BRIDGE") return ClearanceText(f);
     if (f.Class == "LIGHTS") return LightText(f);
